The channel survey tests do not cover what happens in the middle of a survey. The scripted adapter answers a survey at once, so no case destroys the service while one is running, although the service promises to stop the survey and wait for it. No case checks the notifications that tell the interface a refresh has started and ended either. Please cover both with a survey that is certain to be running at that moment. Also check that a refresh without an adapter does not leave the service marked as refreshing. A broken cancellation should fail the test, not hang it.

The service runs its survey on a pool of its own, and its destructor is documented to stop a running survey between its commands and to wait for it. The refreshing property has refreshingChanged as its notify signal. Both promises concern the time while a survey is running, and that is a time the tests can hardly act in today. I want cases that reach that state reliably and look at the service from there.

The cause is in the adapter that the tests use. ScriptedPlatformAdapter can hold a Wi-Fi join until the test releases it, but its surveyWifiChannels counts the call, copies the script and returns. If a test calls refresh() and destroys the service on the next line, the worker may already be done, may be halfway, or may not have started. Such a test would pass without showing that anything was cancelled.

The obvious place for a hold is the shared adapter, next to holdJoin. I leave that header alone, because a small subclass in this test file is enough and no other test needs to know about it. HeldSurveyAdapter overrides surveyWifiChannels, calls the base version first and then waits. Since the base call comes first, the survey is counted and its script is read before surveyRunning() turns true, which matches how the base class treats a join: it reads the script and then holds.

The wait follows the pattern of the held join as well: it tries the semaphore for 20 ms, and when that fails it asks CancellationScope::cancelled(). That function reads the flag installed on the calling thread, so it has to be called inside the adapter method on the worker, not from the test. The two results, m_running and m_cancelled, are written on the worker and read on the GUI thread, so they are atomic.

The held join loops without a limit, and I do not copy that. If the service ever stopped raising its flag, its destructor would wait for a survey that never ends, and the test program would hang with no useful message. With at most 1000 waits of 20 ms, the hold gives up after about 20 seconds. The survey then returns with surveyCancelled() still false, and the check after the destruction names the fault.

For the destruction case, take a service with a HeldSurveyAdapter and one refresh(). With the plain scripted adapter, the survey returns immediately and leaves only a count of 1, which says nothing about cancellation. With the held one, the test first waits until surveyRunning() is true and then leaves the inner scope. The destructor should raise the flag, the worker should see it after its current 20 ms wait, and the test should read surveyCancelled() as true and surveyRunning() as false. The second value matters because it shows that the destructor returned only after the survey had ended.

The wait for surveyRunning() cannot be left out. Without it, the service could be destroyed before the pool has started the task, and the case would depend on thread timing again. The adapter is declared outside the inner scope, so it outlives the service and can still be asked afterwards. The existing adapter case relies on the same order of destruction.

For the notifications, I record the value of refreshing() each time refreshingChanged is emitted, instead of only counting the signals. A count of two would also accept a signal that is emitted before the member changes. While the survey is held, the list should be {true} and refreshFinished should have been emitted zero times. After releaseSurvey() and the wait for refreshFinished, it should be {true, false}. The list is declared before the service, so a late signal could not write into a destroyed object. This case does not check whether the survey succeeded, because the script has no access points and the outcome is not its subject. It does check that surveyCancelled() is false, so that an ordinary release is not mistaken for a cancellation.

The refresh without an adapter is the opposite situation, because the failure is signalled before refresh() returns. The present lines check that refreshFinished was emitted once with false, but they do not look at refreshing() there. If it stayed true, the interface would show a refresh that never ends. One check next to the signal count covers this, and I expect it to hold, because the same service goes on to refresh again once it has an adapter.

Both new cases go before refreshesThroughTheAdapter, so the comment at the top of the file is still right to call the chain of refreshes the last case. That comment should also mention the cases that hold a survey open, since they are neither direct calls of buildChannelRows nor part of the chain. The service itself needs no change: these checks pin down what its header already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks how lists of access points become channel rows, first by calling buildChannelRows
  * directly and then through a service that fetches its lists from an adapter. The direct cases pin
- * down counting, naming and rating. The last case takes one service through a chain of refreshes,
- * where later steps rely on rows and signals left by earlier ones, so their order matters.
+ * down counting, naming and rating. Two cases hold a survey open, to watch the service while it
+ * runs and to destroy the service meanwhile. The last case takes one service through a chain of
+ * refreshes, where later steps rely on rows and signals left by earlier ones, so their order matters.
  */
 #include "ScriptedPlatformAdapter.h"
 #include "TestRegistry.h"
 #include "WifiChannelSurveyService.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
 
 using pavo::app::WifiChannelSurveyService;
 using pavo::platform::WifiBssInfo;
@@ -33,6 +37,31 @@
 {
     return rows.at(channel - 1).toMap();
 }
+
+// Keeps a survey running until the test releases it or the service cancels it. At most 1000 waits
+// of 20 ms are made, so a missing cancellation fails a check instead of hanging the test.
+class HeldSurveyAdapter : public ScriptedPlatformAdapter
+{
+public:
+    void releaseSurvey() { m_gate.release(); }
+    bool surveyRunning() const { return m_running; }
+    bool surveyCancelled() const { return m_cancelled; }
+
+    QList<WifiBssInfo> surveyWifiChannels(QString *errorCode) override
+    {
+        const QList<WifiBssInfo> found = ScriptedPlatformAdapter::surveyWifiChannels(errorCode);
+        m_running = true;
+        for (int i = 0; i < 1000 && !m_cancelled && !m_gate.tryAcquire(1, 20); ++i)
+            m_cancelled = pavo::platform::CancellationScope::cancelled();
+        m_running = false;
+        return found;
+    }
+
+private:
+    QSemaphore m_gate;
+    std::atomic_bool m_running{false};
+    std::atomic_bool m_cancelled{false};
+};
 
 } // namespace
 
@@ -89,6 +118,40 @@
         QCOMPARE(three.value("level").toString(), level);
     }
 
+    void reportsARunningSurvey()
+    {
+        HeldSurveyAdapter adapter;
+        // The value that a listener reads at each refreshingChanged.
+        QList<bool> states;
+        WifiChannelSurveyService service;
+        service.setPlatformAdapter(&adapter);
+        connect(&service, &WifiChannelSurveyService::refreshingChanged, this,
+                [&] { states << service.refreshing(); });
+        QSignalSpy finished(&service, &WifiChannelSurveyService::refreshFinished);
+        service.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(adapter.surveyRunning(), 10000);
+        QCOMPARE(states, (QList<bool>{true}));
+        QCOMPARE(finished.size(), 0);
+        adapter.releaseSurvey();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QVERIFY(!adapter.surveyCancelled());
+    }
+
+    void stopsTheSurveyWhenDestroyed()
+    {
+        HeldSurveyAdapter adapter;
+        {
+            WifiChannelSurveyService service;
+            service.setPlatformAdapter(&adapter);
+            service.refresh();
+            // Otherwise the service could be gone before the survey has started.
+            QTRY_VERIFY_WITH_TIMEOUT(adapter.surveyRunning(), 10000);
+        }
+        QVERIFY(adapter.surveyCancelled());
+        QVERIFY(!adapter.surveyRunning());
+    }
+
     void refreshesThroughTheAdapter()
     {
         // Declared before the service so that it is destroyed after it, since the service is given
@@ -102,6 +165,7 @@
         // With no adapter set, the failure is signalled before refresh() returns, so there is
         // nothing to wait for.
         QCOMPARE(finished.size(), 1);
+        QVERIFY(!service.refreshing());
         QCOMPARE(finished.last().first().toBool(), false);
 
         service.setPlatformAdapter(&adapter);
